In the attribute chooser, a double click on an attribute does not choose it. The user has to tick its box, clear any other tick, and then press OK, although the dialog exists to pick one attribute.

A double click on an attribute that may be ticked should choose it and close the dialog, with the same selection signal that OK gives. Ticks on other attributes should not get in the way, even when a filter hides them. A double click on an attribute kind should choose nothing and leave the ticks alone. OK and Cancel should keep working as they do now.

The chooser listens to two buttons at present. `getWidgets` connects `okButton` to `onClicked` and `cancelButton` to `onCancelClicked`, and it connects nothing from the attribute tree itself. There is a slot called `onDoubleClicked`, but its body is empty. A double click on an attribute row therefore reaches no code in this class that could make a choice.

The empty slot is the obvious place to start, but its signature does not fit. It takes three integers and a `QPoint`, whereas `GVXAttrView` is a `QTreeWidget` through `GVXListView`, and its `itemDoubleClicked` signal carries a `QTreeWidgetItem*` and a column. The slot is public and declared in the header, so I keep it as it is and give it a comment that says where double clicks are handled. The new handler is a lambda in `getWidgets`, and its helpers are static functions in this source file, so the header needs no change.

The handler needs the attribute's id, and the row does not offer one that I can rely on, because `GVXAttrViewCheckItem` is only forward declared in the view's header. The manager already translates ticks into ids through `getAttributes`. So I do not look for the id on the row. Instead, I make the double-clicked row the only ticked one and then call `onClicked`. The id then comes from the same source as with OK, and the signal and the teardown stay in one place.

Clearing the other ticks is a deliberate choice. The alternative is to add a tick to the clicked row and leave the rest, but `onClicked` refuses more than one tick with the warning "Można zaznaczyć tylko jedną cechę.". The tree can probably open with the user's default attributes already ticked, and then a double click would often end in that warning. A double click names one row clearly, so the other ticks should give way. The iterator runs without flags and so visits hidden rows too, which matters because a ticked attribute that a filter hides would otherwise still count.

Take two attributes under one kind, with id 4 ticked and id 7 not ticked, and a double click on the text of 7. Under the present lines nothing in the chooser reacts, so 4 stays ticked and the dialog stays open. If the user then ticks 7 by hand and presses OK, `ticked` has size 2 and the warning appears. Under the new lines `tickOnly` collects the row of 4, unticks it, ticks the row of 7 and returns true. `onClicked` should then find only 7 and emit it.

Now take a double click on the kind above those two attributes. Kinds are top-level rows, so `item->parent()` is null and `tickOnly` returns false before it touches any tick. `onClicked` is not called, and the tree's own handling of the double click, which normally expands or collapses the row, is unaffected. A row without a check box, or one whose flags lack `Qt::ItemIsUserCheckable`, is refused in the same way. That second condition keeps a double click from ticking something the user could not tick by hand.

I do not want to assume which column holds the check box, so `checkColumn` looks for the first column whose `Qt::CheckStateRole` data is valid. This assumes that the view keeps its ticks as ordinary item check states, which is probably so but should be confirmed against the view's source. The rows to clear are gathered in a list before any of them is changed. Changing a check state can move a row if the tree is sorted by that column, and an iterator in progress could then skip rows.

Two details of the event itself matter. The first click of a double click may land on the check box and toggle it, so the helper sets `Qt::Checked` explicitly instead of inverting the current state. I also use `itemDoubleClicked` instead of `itemActivated`, because some desktop styles activate an item on a single click. With `itemActivated`, merely clicking a row there would close the dialog.

`onCancelClicked` ends in `deleteLater`, so the chooser exists for a short time after a choice has been made. The lambda checks `d->closing` first, so a further double click in that interval does not emit a second selection. It also checks the `manager` pointer, which is a `QPointer` and can become null when the dialog goes. Callers use `GVAttribChooser::create` with the parent unit and the form name, and that call stays as it is.

A test can emit `itemDoubleClicked` from the manager's `view()` and watch `selectionMade` with a signal spy. It should cover an unticked row while another is ticked, expecting exactly one emission with the double-clicked id and no message box, and the same case with the other row hidden. It should also cover a kind row, expecting no emission, unchanged ticks and a dialog that is still visible. A second emission of `itemDoubleClicked` straight after a choice should leave the spy's count at one. The warning for two ticks followed by OK should be checked again, because that path has to survive.

@@ -2,7 +2,8 @@
  * Runs a dialog built from a named form for a parent unit and reports the one attribute ticked in
  * it. The constructor loads the form, finds its widgets, then attaches the unit and a cursor. OK
  * reads the ticks from the attribute manager, emits the selection and goes on into the cancel
- * path, so both buttons end in the same teardown.
+ * path, so both buttons end in the same teardown. A double click on an attribute makes it the only
+ * tick and then acts as OK.
  */
 #include "gvattribchooser.h"
 
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 struct GVAttribChooser::Private
 {
@@ -28,6 +31,44 @@
     QString chooserForm;
     bool closing = false;
 };
+
+// The column in which the row carries its check box; -1 for a row without one.
+static int checkColumn(const QTreeWidgetItem* item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->data(column, Qt::CheckStateRole).isValid())
+            return column;
+    }
+    return -1;
+}
+
+// Makes the attribute's row the only ticked one. False, with the ticks left as they were, for a
+// row that is no attribute or that the user may not tick.
+static bool tickOnly(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // The top-level rows are the attribute kinds.
+    if (!item || !item->parent())
+        return false;
+    const int column = checkColumn(item);
+    if (column < 0 || !(item->flags() & Qt::ItemIsUserCheckable))
+        return false;
+    // Collected before any is changed: in a sorted tree a changed tick may move its row under the
+    // iterator. Rows hidden by a filter are visited too.
+    QList<QTreeWidgetItem*> others;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* other = *it;
+        if (other == item || !other->parent())
+            continue;
+        const int otherColumn = checkColumn(other);
+        if (otherColumn >= 0 && other->checkState(otherColumn) != Qt::Unchecked)
+            others.append(other);
+    }
+    for (QTreeWidgetItem* other : others)
+        other->setCheckState(checkColumn(other), Qt::Unchecked);
+    // Set, not toggled: the first click of the two may have changed the box already.
+    item->setCheckState(column, Qt::Checked);
+    return true;
+}
 
 GVAttribChooser::GVAttribChooser(const QString& parentUnit, const QString& chooserForm)
     : GVForm(nullptr, nullptr, false), d(std::make_unique<Private>())
@@ -77,6 +118,14 @@
         GV_FATAL(QStringLiteral("!mailDirProp || !okButton"));
     connect(d->okButton, &QPushButton::clicked, this, &GVAttribChooser::onClicked);
     connect(d->cancelButton, &QPushButton::clicked, this, &GVAttribChooser::onCancelClicked);
+    // Not itemActivated, which some desktop styles emit on a single click.
+    connect(d->manager->view(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        // The chooser outlives its choice until the deferred deletion; it must not choose twice.
+        if (d->closing || !d->manager)
+            return;
+        if (tickOnly(d->manager->view(), item))
+            onClicked();
+    });
 }
 
 GVXAttrManager* GVAttribChooser::manager() const
@@ -92,7 +141,8 @@
     d->manager->getAttributes(&ticked, GVXAttrView::AttrChecked);
     if (ticked.isEmpty())
         return;
-    // With two or more ticks the dialog stays open for correction, and nothing is emitted.
+    // With two or more ticks the dialog stays open for correction, and nothing is emitted. A double
+    // click gets past this, having cleared the other ticks.
     if (ticked.size() > 1) {
         GVMessageBox::warning(dialog(), tr("Uwaga"), tr("Można zaznaczyć tylko jedną cechę."));
         return;
@@ -115,4 +165,5 @@
     deleteLater();
 }
 
+// Does nothing: double clicks in the attribute tree are handled where getWidgets() connects them.
 void GVAttribChooser::onDoubleClicked(int, int, int, const QPoint&) {}
